The state-watch tests cannot tell which window a watch message reached. They create a single window, and what they record is the message and its wParam without the window. A table that posted a message to the wrong window would therefore go unnoticed.

The tests should work with more than one window and check what each one receives. This should cover plain watches, the contacts program's watches, a full table shared by two windows, close-all, and a slot retaken for another window after a reset. A message that reaches a window and is left unchecked should fail the test.

Every watch is registered with a window, and the whole point of a watch is that this window gets a message when a value changes. The recording side of the fixture drops exactly that fact. Record receives the window as its parameter h, but it pushes only Note{m, w} into one vector. Once a message is in notes, nothing says where it arrived.

The fixture also hides the gap, because SetUp creates one window and keeps it in the member window. With a single window, a message can hardly arrive anywhere else, so the missing information never matters. The two limits belong together: recording the window is pointless with one window, and a second window is pointless while the record is shared.

A concrete input shows the problem. Suppose window watches Counter with message 1600, a second window watches it with 1601 and again with 1600, and Counter becomes 5. The present Record yields one vector holding 1600, 1601 and 1600, each with wParam 5. If the table wrongly passed the first window for all three registrations, the vector would be the same. A test written on top of this vector would pass in both situations.

With the notes kept per window, the same input gives two results. Pump() returns one note, 1600 with 5, and Pump(other) returns 1601 with 5 followed by 1600 with 5. If all three messages went to the first window, Pump() would return three notes and Pump(other) none, so both comparisons would fail. Using 1600 for both windows is deliberate, because the message number alone then cannot identify the receiver.

The most direct alternative is an HWND field in Note. I decide against it because every expected list would then have to name the window in each entry, including the lists in tests that only care about one window. It would also fix the order of messages across windows, which is not what these cases are about. A std::map from HWND to a vector of notes leaves Note and its defaulted comparison alone, and Record changes only in where it pushes.

Pump then needs to know whose notes are wanted. I give it a target parameter and keep an overload without arguments that passes the fixture's own window. Tests that call Pump() keep compiling and get the same notes as before, since that window is the only one they have. A default argument cannot do this, because a non-static member such as window is not allowed as a default argument, so the overload is the simple form.

Pump still dispatches the whole queue, whatever the target is. Filtering PeekMessageW by window would leave other windows' messages in the queue, and they could then survive into a later test. Dispatching everything and swapping out one window's vector is safer: the notes of another window wait in the map until a call asks for them. The contacts case relies on this, because it pumps twice for the first window before it looks at what the second one received.

Splitting the notes brings a risk of its own. Pump() returning an empty vector used to mean that no window had recorded anything, and now it speaks for one window. A stray message to a second window could be filed away and never looked at. I close that hole in TearDown, which expects every vector left in the map to be empty. A test that dispatches a message and never takes it fails there, so the split loses no strictness. Messages still undispatched at that point are not covered, and I leave that as it is.

The second window comes from a helper, MakeWindow, which SetUp uses as well, so both windows share the class and therefore Record. It remembers each window in windows, and TearDown destroys all of them after CloseAll. That order still matters for the reason the comment there gives: Reset alone leaves watches open. The second window is created only by the tests that want one, so the others run with the same single window as now.

The first new case is the example above, with a check that Count is 3. The order inside Pump(other) should be the order of registration. I know that the broker posts in write order, but for several watches on one write the registration order is something the program's tests already expect, so I rely on it rather than introduce it.

The second case does the same through Watch, which picks the key and value from the message number. The first window takes 1531 and the second takes 1530 and 1526. A Status of 0x20000000 must give the first window only 1531, although 1530 observes the same value. Resetting the missed-call count from 3 must then leave the first window with nothing, while the second ends up with 1530 carrying 0x20000000 and 1526 carrying 0.

The third case is about capacity. The table has kMaxWatches slots, which is 20, and they are shared by all windows. I register 20 watches in alternation, so each window owns ten, and then expect Add to answer 0 for both windows. After Counter becomes 1, the first window must hold the even offsets from 1600 and the second the odd ones. After CloseAll, a change to 2 must reach neither window, which shows that closing does not depend on whose watch it is.

The fourth case covers the reset. Reset forgets the count but leaves the notifications open, and a later Add closes whatever its slot still holds. I register 1600 and 1601 for the first window, reset, and register 1602 for the second window. The new watch takes the first slot, so 1600 must be gone, while 1601 still posts to the first window and 1602 posts to the second. This would catch a retaken slot that kept its old window.

I leave lParam out of the notes. The broker puts user data there, and the interface of StateWatch says nothing about what it passes, so an expectation would only be a guess. I also keep the cases to windows that exist for the whole test. What happens to a message posted to a destroyed window belongs to the window manager rather than to this table, and the fixture avoids the question by closing all watches first.

@@ -1,9 +1,10 @@
 // The state-watch table on a temporary device: the contacts program's watches, the full table,
-// close-all and reset, and the two helpers on the broker's values.
+// close-all and reset, the window each watch posts to, and the two helpers on the broker's values.
 #include <devicetest.h>
 #include <hostce/reg.h>
 #include <hostce/win.h>
 
+#include <map>
 #include <vector>
 
 #include "framework/statewatch.h"
@@ -25,12 +26,13 @@
     bool operator==(const Note&) const = default;
 };
 
-std::vector<Note> notes;
-
-// Keeps only messages from WM_USER up, so the system messages that creating and destroying the
+// What each window was sent, in order of arrival.
+std::map<HWND, std::vector<Note>> notes;
+
+// Keeps only messages from WM_USER up, so the system messages that creating and destroying a
 // window sends never reach notes.
 LRESULT CALLBACK Record(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m >= WM_USER) notes.push_back(Note{m, w});
+    if (m >= WM_USER) notes[h].push_back(Note{m, w});
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -43,31 +45,46 @@
         wc.lpfnWndProc = Record;
         wc.lpszClassName = u"ClassContacts";
         RegisterClassW(&wc);
-        window = CreateWindowExW(0, u"ClassContacts", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = MakeWindow();
         ASSERT_NE(window, nullptr);
     }
 
-    // CloseAll runs before the window goes because Reset alone leaves watches open; without it a
+    // CloseAll runs before the windows go because Reset alone leaves watches open; without it a
     // test's watches would still post into the next test's Pump.
     void TearDown() override {
         StateWatch::CloseAll();
-        DestroyWindow(window);
+        for (const auto& entry : notes) EXPECT_TRUE(entry.second.empty()) << "a window got messages no Pump took";
+        for (HWND made : windows) DestroyWindow(made);
+    }
+
+    // One more window whose messages Record keeps; TearDown destroys it.
+    HWND MakeWindow() {
+        HWND made =
+            CreateWindowExW(0, u"ClassContacts", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        windows.push_back(made);
+        return made;
     }
 
     // Dispatching the whole queue runs Record for each posted message; swapping then hands back
-    // what was recorded and leaves notes empty for the next call.
-    std::vector<Note> Pump() {
+    // what target was sent and leaves its notes empty for the next call. The notes of other windows
+    // stay until they are asked for.
+    std::vector<Note> Pump(HWND target) {
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         std::vector<Note> taken;
-        taken.swap(notes);
+        taken.swap(notes[target]);
         return taken;
     }
+
+    // The same for the fixture's own window.
+    std::vector<Note> Pump() { return Pump(window); }
 
     // Each watch on Counter posts its own message with the new value as wParam.
     void SetCounter(DWORD value) { ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kSuite, u"Counter", value), S_OK); }
 
     HWND window = nullptr;
+    // Every window MakeWindow made, window included.
+    std::vector<HWND> windows;
 };
 
 }  // namespace
@@ -134,6 +151,72 @@
     StateWatch::CloseAll();
     SetCounter(3);
     EXPECT_TRUE(Pump().empty());
+}
+
+// Both windows watch Counter and both use 1600, so only the receiving window tells the two apart.
+TEST_F(StateWatchTest, AWatchPostsToTheWindowItWasAddedFor) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(StateWatch::Add(window, HKEY_CURRENT_USER, kSuite, u"Counter", 1600), 1);
+    ASSERT_EQ(StateWatch::Add(other, HKEY_CURRENT_USER, kSuite, u"Counter", 1601), 1);
+    ASSERT_EQ(StateWatch::Add(other, HKEY_CURRENT_USER, kSuite, u"Counter", 1600), 1);
+    EXPECT_EQ(StateWatch::Count(), 3);
+    SetCounter(5);
+    EXPECT_EQ(Pump(), (std::vector<Note>{{1600, 5}}));
+    EXPECT_EQ(Pump(other), (std::vector<Note>{{1601, 5}, {1600, 5}}));
+}
+
+// 1531 and 1530 both observe Status, yet each goes to the window that asked for it.
+TEST_F(StateWatchTest, TheContactsProgramsWatchesPostToTheirOwnWindows) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kPhone, u"Missed Call Count", 3), S_OK);
+    ASSERT_EQ(StateWatch::Watch(window, 1531), 1);
+    ASSERT_EQ(StateWatch::Watch(other, 1530), 1);
+    ASSERT_EQ(StateWatch::Watch(other, 1526), 1);
+
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Status", 0x20000000), S_OK);
+    EXPECT_EQ(Pump(), (std::vector<Note>{{1531, 0x20000000}}));
+    EXPECT_EQ(ResetMissedCallCount(), 1);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(Pump(other), (std::vector<Note>{{1530, 0x20000000}, {1526, 0}}));
+}
+
+// The slots are shared: two windows together get kMaxWatches, and CloseAll ends the watches of both.
+TEST_F(StateWatchTest, TwoWindowsShareOneTable) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < StateWatch::kMaxWatches; i++)
+        ASSERT_EQ(StateWatch::Add(i % 2 == 0 ? window : other, HKEY_CURRENT_USER, kSuite, u"Counter", 1600 + i), 1);
+    EXPECT_EQ(StateWatch::Add(window, HKEY_CURRENT_USER, kSuite, u"Counter", 1700), 0);
+    EXPECT_EQ(StateWatch::Add(other, HKEY_CURRENT_USER, kSuite, u"Counter", 1701), 0);
+    SetCounter(1);
+    std::vector<Note> even = Pump();
+    std::vector<Note> odd = Pump(other);
+    ASSERT_EQ(even.size(), size_t(StateWatch::kMaxWatches / 2));
+    ASSERT_EQ(odd.size(), size_t(StateWatch::kMaxWatches / 2));
+    for (size_t i = 0; i < even.size(); i++) {
+        EXPECT_EQ(even[i], (Note{UINT(1600 + 2 * i), 1})) << i;
+        EXPECT_EQ(odd[i], (Note{UINT(1601 + 2 * i), 1})) << i;
+    }
+
+    StateWatch::CloseAll();
+    SetCounter(2);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(Pump(other).empty());
+}
+
+// After Reset the first slot goes to the other window: 1600 is closed, 1601 still posts to window.
+TEST_F(StateWatchTest, ASlotTakenAgainPostsToItsNewWindow) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(StateWatch::Add(window, HKEY_CURRENT_USER, kSuite, u"Counter", 1600), 1);
+    ASSERT_EQ(StateWatch::Add(window, HKEY_CURRENT_USER, kSuite, u"Counter", 1601), 1);
+    StateWatch::Reset();
+    ASSERT_EQ(StateWatch::Add(other, HKEY_CURRENT_USER, kSuite, u"Counter", 1602), 1);
+    SetCounter(1);
+    EXPECT_EQ(Pump(), (std::vector<Note>{{1601, 1}}));
+    EXPECT_EQ(Pump(other), (std::vector<Note>{{1602, 1}}));
 }
 
 // The count is 4 only for a full REG_DWORD value; a missing value or a two-byte one gives 0.
